On the instrument appearance page, the R, G and B cells of the colour list take just one component at a time, so copying a colour from elsewhere means three separate entries. Typing a full colour such as #FF8040 into any of these cells should set red, green and blue together, as one undo step.

CellEdited treats the text of an edited cell as one R, G or B value. The other two components come from the instrument's current colour, so an entry changes at most one byte. Someone who has a colour as a hexadecimal code must convert it into three decimal numbers and type each one. If all three components differ, that is also three commands on the undo manager, with two unwanted colours in between.

The cells are already editable and their text already arrives in CellEdited, so I let them accept a second notation and need no new control. The leading # separates the two notations: a plain number such as 128 fails the test for a whole colour and goes on to ColourComponentOfText as before. I keep the parser as a small local helper, because a whole colour does not fit the single component that ColourComponentOfText returns. The result goes through SetRowColour, which executes one command that derives the scheme after do and after undo.

Take a row colour of 0xFF102030 and the text #FF8040 typed into the G cell. At present, whatever ColourComponentOfText makes of that text, red stays 0x10 and blue stays 0x30. With the new branch the colour becomes 0xFFFF8040, and the result is the same from the R or B cell. The top byte is taken from the current colour, since the typed code has no alpha.

The helper requires exactly seven characters, the first being # and the rest hexadecimal digits in either case. A shorter text such as #FF80 is therefore not a whole colour and takes the existing path. The same holds when the selected row has no colour cell, so Get is not called with a negative index in the new branch. The comment above CellEdited says that only the edited byte changes, so it has to mention the new notation. A test should pin down the result from each of the three columns, the preserved top byte, a single undo that restores the old colour, and a plain number that still changes one component.

@@ -88,6 +88,16 @@
     // Red lies in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. Any column other than 1 and
     // 2 yields the blue shift, so callers pass 1 to 3 only.
     return column == 1 ? 16 : column == 2 ? 8 : 0;
+}
+
+// Reads a whole colour typed as "#RRGGBB", the digits in either case. Any other text returns false
+// and leaves rgb as it was.
+bool WholeColourOfText(const std::string& text, uint32_t& rgb) {
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    rgb = static_cast<uint32_t>(std::stoul(text.substr(1), nullptr, 16));
+    return true;
 }
 
 // The custom colour of the row from the settings (the current colour without an entry).
@@ -349,13 +359,23 @@
     Execute(MakeInstrColourCmd(row, instrument, old, colour, true, true));
 }
 
-// Takes one typed R, G or B value. The other two components come from the instrument's current
-// colour, not from the cells, so only the edited byte changes.
+// Takes one typed R, G or B value, or a whole colour as "#RRGGBB" in any of the three cells. For a
+// single value the other two components come from the instrument's current colour, not from the
+// cells, so only the edited byte changes.
 void PrpAppearInstrForm::CellEdited(int32_t index, int32_t column) {
     auto* list = WiredAs<QX::KGL::ListControl>(kColours);
     TInstr* instrument = Instrument();
     if (list == nullptr || instrument == nullptr || column < 1 || column > 3) return;
     const QX::KGL::ListControl::Row* cells = list->getRow(index);
+    const int32_t rowCell = InstrColourCellOfRow(mSelectedRow);
+    uint32_t rgb = 0;
+    if (cells != nullptr && rowCell >= 0 &&
+        WholeColourOfText(cells->texts[static_cast<std::size_t>(column)], rgb)) {
+        // The typed text has no alpha, so the top byte of the current colour is kept.
+        SetRowColour(mSelectedRow, (instrument->GetColours().Get(rowCell) & 0xFF000000u) | rgb);
+        RefreshAll();
+        return;
+    }
     int32_t component = 0;
     if (cells == nullptr ||
         !appearance::ColourComponentOfText(cells->texts[static_cast<std::size_t>(column)], component)) {
